The font code picks a collection's face by a fixed position, and it only treats a file as a collection when its name ends in exactly ".ttc". A collection with another face order gives Korean, Chinese or Japanese players the glyph shapes of a different region. A collection with too few faces is skipped as if it were broken. Please make Japanese, Korean and both Chinese codes get the face labelled for their region wherever it sits in the file, whatever the file's extension. If no face is labelled that way, keep the usual position, or use the first face when that position does not open. English and unknown codes stay on the first face.

FaceFor() turns a language code into a bare number: 1 for "ko", 2 for "zhcn", 3 for "zhtw" and 0 for everything else. Those numbers are positions in the Noto Sans CJK collections, whose order the comment gives as JP, KR, SC, TC, HK. The constructor passes the number straight to TTF_OpenFontIndexRW, and nothing checks that the face at that position belongs to the region the language needs.

That is sound for the collections the table describes, but FontCandidates() puts DELVE_FONT first, so a player can supply any font file. A collection with its faces in another order still opens without complaint, and the text is drawn in the wrong regional shapes. This failure is quiet: the characters are legible, so it looks like a poor font rather than a wrong index.

The second failure is harsher. If a collection holds only two faces, index 3 does not exist, the open fails for "zhtw", and the loop moves on to the next candidate. The file may well contain a Traditional Chinese face at index 0, yet it is treated the same as a corrupt file.

The third weakness is the test for a collection, which compares the extension with ".ttc" exactly. A collection named with ".TTC" or ".otc" is opened at face 0 for every language, and face_ is then reset to 0. The font engine knows how many faces a file has, so the name is a poor source for that fact.

The font itself carries the information I need. SDL_ttf exposes the family name of an open face and the number of faces in its file, and a Noto collection names its faces in the style of "Noto Sans CJK KR". So I replace the bare number with a small Region value that holds both the mark to look for and the usual position. RegionFor() keeps the same positions for the same codes, and "ja" gains an explicit entry because it now has a mark of its own, "JP".

English and unknown codes get a null mark, which means that any face will do. I could give them "JP" as well, since face 0 is the Japanese one in the usual order. That would move English players to another face in a reordered collection for no benefit, because no region's ideographs are right for them in particular. Leaving them on face 0 keeps their result as it is.

I compare the mark with whole words of the family name rather than searching for a substring. Two capital letters can easily occur inside a longer word of some font's name, and a false match there would defeat the purpose. Splitting on whitespace with std::istringstream is enough, and it still matches when a weight such as "Medium" follows the region. A face without a family name counts as not matching.

The simplest search would open each face from 0 upwards until one matches. I prefer to try the usual position first and accept it at once if its name matches. With a collection in the usual order, Korean then costs one open, just as today. Only a file whose usual position does not open, or does not have the region in its name, pays for the extra opens, and unless the file has to be read from the disk, those opens read from memory that is already mapped.

If the usual position does not open, I fall back to face 0, which also gives me an open font to ask for the face count. That covers both a short collection and a plain single-face file. An .otf opened for "ko" now fails once at index 1 and then opens at 0, where today the extension sends it to 0 directly. The result is the same index, at the price of one failed open at startup.

Take a collection ordered SC, TC, HK, JP, KR with the language "ko". The present lines open index 1, which is the TC face, and keep it. The new lines open index 1, see that "KR" is not a word of its name, try 0, 2 and 3, and stop at 4, so face_ becomes 4. Now take a two-face .ttc holding TC and HK with "zhtw": today index 3 fails and the file is passed over, whereas afterwards index 3 fails, index 0 opens, its name has "TC", and the file is used with face_ at 0.

When no name matches, the face opened first stays: the usual position if it opened, otherwise face 0. A ".ttc" collection with names that say nothing about regions therefore ends up on the same face as it does now, provided it has enough faces. I do not reject such a file, because readable text in slightly wrong shapes is better than ignoring a font the player chose on purpose.

Ownership needs care, since two fonts can be open for a moment. Each open gets its own SDL_RWops, and the font engine closes it along with the font, or at once if the open fails. A face that does not match is closed before the next is tried, and the provisional one is closed only when a better one replaces it. Unless the file has to be read from the disk, all of them read from file_, which is assigned before the first open and not touched during the search.

Two details in the constructor follow from this. face_ still starts at the usual position and takes the real index only on success, so faceIndex() reports what it does today when no font opens. The size 16 now appears in two separate functions, the one that opens a face and the constructor that records size_, so I give it a name; if the two drifted apart, At() would skip a resize that it needs.

A test should pin the reordered collection and the short one, checking faceIndex() and path() for "ko" and "zhtw". It should also cover a collection with an unusual extension, one whose names have no region marks, and a single-face file, which must report index 0 for every code. English on a reordered collection should stay at 0. Small font files built for the purpose are probably needed, since an installed Noto collection has the usual order and would exercise only the first open.

@@ -1,9 +1,10 @@
 /*
  * Chooses the game's language code from the system's locales, then finds and opens one font file
  * with the face that suits that code. The constructor walks the candidate paths in order and stops
- * at the first file the font engine can open. At() resizes that one shared font, so a pointer from
- * an earlier call takes on the newest size too. When no candidate opens, the object still exists,
- * but At() gives nullptr.
+ * at the first file the font engine can open. Within that file the face is known by the region in
+ * its family name; the usual Noto order only says where to look first. At() resizes that one shared
+ * font, so a pointer from an earlier call takes on the newest size too. When no candidate opens,
+ * the object still exists, but At() gives nullptr.
  */
 #include "platform/sdl/Fonts.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/platform/Log.hpp"
 
@@ -18,25 +20,86 @@
 
 namespace {
 
+// The size every face is opened at, until At() asks for another.
+constexpr int kOpenPixels = 16;
+
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
 }
 
-// Face order of the Noto Sans CJK collections: JP, KR, SC, TC, HK.
-int FaceFor(const std::string& language) {
-    // The fifth face is not chosen: LanguageCode() turns "zh-HK" into "zhtw", which is face 3. Any
-    // other code, "en" included, gets face 0.
-    if (language == "ko") return 1;
-    if (language == "zhcn") return 2;
-    if (language == "zhtw") return 3;
-    return 0;
+// How to recognise the face for a language in a collection.
+struct Region {
+    // The word that names the region in a family name, as in "Noto Sans CJK KR"; nullptr when any
+    // face will do.
+    const char* mark;
+    // Its place in the Noto Sans CJK collections, whose order is JP, KR, SC, TC, HK.
+    int usualFace;
+};
+
+Region RegionFor(const std::string& language) {
+    // HK is not chosen: LanguageCode() turns "zh-HK" into "zhtw", which is TC. Any other code, "en"
+    // included, gets face 0 whatever its name.
+    if (language == "ja") return {"JP", 0};
+    if (language == "ko") return {"KR", 1};
+    if (language == "zhcn") return {"SC", 2};
+    if (language == "zhtw") return {"TC", 3};
+    return {nullptr, 0};
+}
+
+// True if the family name holds the region's mark as a whole word.
+bool Suits(const TTF_Font* font, const Region& region) {
+    if (region.mark == nullptr) return true;
+    const char* family = TTF_FontFaceFamilyName(font);
+    if (family == nullptr) return false;
+    std::istringstream words(family);
+    for (std::string word; words >> word;) {
+        if (word == region.mark) return true;
+    }
+    return false;
+}
+
+// An open face and its index in the file; `font` is nullptr when it did not open.
+struct Face {
+    TTF_Font* font;
+    int index;
+};
+
+Face OpenFace(const std::filesystem::path& path, const MappedFile& file, int index) {
+    // SDL reads memory by int sizes; a file it cannot map is read from the disk.
+    SDL_RWops* source = !file.empty() && file.size() <= INT_MAX
+                            ? SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()))
+                            : SDL_RWFromFile(path.string().c_str(), "rb");
+    if (source == nullptr) return {nullptr, index};
+    // The 1 hands `source` to the font engine, which closes it even when the open fails.
+    return {TTF_OpenFontIndexRW(source, 1, kOpenPixels, index), index};
+}
+
+// Opens the face of the region, or the nearest thing to it that the file has.
+Face OpenRegion(const std::filesystem::path& path, const MappedFile& file, const Region& region) {
+    // The usual place comes first, so a collection in the Noto order is opened only once.
+    Face best = OpenFace(path, file, region.usualFace);
+    // A single font or a short collection has no such index.
+    if (best.font == nullptr && region.usualFace != 0) best = OpenFace(path, file, 0);
+    if (best.font == nullptr || Suits(best.font, region)) return best;
+    const long faces = TTF_FontFaces(best.font);
+    for (int i = 0; i < faces; ++i) {
+        if (i == best.index) continue;
+        const Face other = OpenFace(path, file, i);
+        if (other.font == nullptr) continue;
+        if (Suits(other.font, region)) {
+            TTF_CloseFont(best.font);
+            return other;
+        }
+        TTF_CloseFont(other.font);
+    }
+    return best;
 }
 
 }  // namespace
 
 std::string LanguageCode(const std::optional<std::string>& forced,
                          const std::vector<std::string>& locales) {
-    // A forced code is returned unchecked; one that FaceFor() does not know ends up with face 0.
+    // A forced code is returned unchecked; one that RegionFor() does not know ends up with face 0.
     if (forced) return *forced;
     // The first locale with a known prefix wins, so {"fr-FR", "ko-KR"} gives "ko".
     for (std::string l : locales) {
@@ -79,25 +142,21 @@
         log.Error(std::string("[Fonts] cannot start the font engine: ") + TTF_GetError());
         return;
     }
-    face_ = FaceFor(language);
+    const Region region = RegionFor(language);
+    face_ = region.usualFace;
     std::error_code ec;
     for (const auto& candidate : FontCandidates()) {
         // The error code overload makes an unreadable path a skipped candidate instead of an
         // exception.
         if (!std::filesystem::is_regular_file(candidate, ec)) continue;
-        const bool collection = candidate.extension() == ".ttc";
         file_ = MappedFile(candidate);
-        // SDL reads memory by int sizes; a file it cannot map is read from the disk.
-        SDL_RWops* source = !file_.empty() && file_.size() <= INT_MAX
-                                ? SDL_RWFromConstMem(file_.data(), static_cast<int>(file_.size()))
-                                : SDL_RWFromFile(candidate.string().c_str(), "rb");
-        // The 1 hands `source` to the font engine, which closes it even when the open fails.
-        if (source != nullptr) font_ = TTF_OpenFontIndexRW(source, 1, 16, collection ? face_ : 0);
-        if (font_ != nullptr) {
+        const Face opened = OpenRegion(candidate, file_, region);
+        if (opened.font != nullptr) {
+            font_ = opened.font;
+            face_ = opened.index;
             path_ = candidate;
-            if (!collection) face_ = 0;
-            // Matches the size the font was opened at, so At(16) needs no resize.
-            size_ = 16;
+            // Matches the size the font was opened at, so At(kOpenPixels) needs no resize.
+            size_ = kOpenPixels;
             return;
         }
     }
